Path.h makes promises about folders, symbolic links and targets that already exist, and the path tests leave several of them unchecked. Please extend the tests to cover these cases:

- the file type reported through a link, including a dangling one
- setting the mode of a missing file
- listing hidden and non-ASCII names
- deleting an empty folder without recursion
- creating, copying or renaming onto a name held by the other kind of entry
- deleting a link to a file
- moving folders and files between folders
- copying a folder into one that exists

A regression there could lose data unnoticed. Existing checks must stay.

The header describes these operations in more detail than the tests check. It says that FileType follows symbolic links, that CreateDir succeeds when the folder exists afterwards, that RenameFile moves folders as well as files, and that CopyDir creates its target when that is missing. Each sentence is a promise to callers, and I want a failing check when one of them stops being true.

I start with the file queries. The present checks there set mode 0640 on a file that exists, read it back, and expect -1 from FileMode for a missing name. The failing side of SetFileMode has no check beside them, although the header says that it returns 1 or 0. SetFileMode("nothing", 0640) has nothing to change, so I expect 0.

Links need a test of their own next to those queries. I make one link to a folder, one to a file and one to a name that does not exist. Since FileType follows links, the results must be 2, 1 and 0. The dangling link is the most telling case: a version that looked at the link itself would find something there, while following it finds nothing. I also ask for a file through the folder link in another spelling, because the matching of names has to work inside a linked folder too.

The listing check expects "A.txt", "b.txt" and "sub" for the folder d. That order shows that an upper-case letter sorts before lower-case ones, but the names are plain and ASCII. The header leaves out just "." and "..", and it sorts by byte value. A version that skipped every name starting with a dot would still pass, and so would one that compared bytes as signed values.

I therefore add .hidden and a name that starts with the byte 0xE9 to the same folder, and list it again. The result must be ".hidden", "A.txt", "b.txt", "sub" and then the 0xE9 name. A signed comparison would put that last name first, and a filter on leading dots would lose the first one. I do this after the existing checks, so the earlier expected list of three names stays as it is. The comment there also says that an empty folder gives an empty list, so I add a check for exactly that.

The end of the folder test deletes the tree "A" with recursion and expects 1, then expects 0 when it tries again. The non-recursive call just before it is aimed at a file and expects 0. The simplest success, an empty folder deleted without recursion, does not appear among those lines. I create Hollow, call DeleteDir("HOLLOW") and expect 1, and then FileType("hollow") must give 0. A DeleteDir that always refused without recursion would fail here.

Name clashes between files and folders deserve a separate test, because they are where a wrong answer does most harm. CreateDir on a name held by a file is the subtle one. The system call reports that the name exists, and a careless version might take that as success. The header defines success by the folder being there afterwards, so CreateDir("taken.TXT") must give 0 while Taken.txt is a file. The recursive form must give 0 too, and so must a request for a folder below that file.

The opposite direction uses a folder Box with one file in it. CreateFile("box"), CopyFile onto it and RenameFile onto it must all return 0, since the header speaks of replacing an existing file, not a folder. The return values alone would not be enough, because an operation could report failure after doing damage. So I also check that Box still lists in.txt and that Taken.txt still holds "kept". I leave out copying from a folder with CopyFile, since the header does not say plainly what it does.

The link test deletes the folder victim recursively and checks that keep.txt outside it survives. DeleteFile on a link is a different entry point, so I give it its own short test. A link named single points at outside/keep.txt, and DeleteFile("SINGLE") must return 1. Afterwards the link must be gone and the target must still hold "keep". I ask is_symlink about the link directly, because a lookup that follows links could not tell a removed link from one whose target was deleted.

Renaming inside one folder is probably covered by the general file test, so I concentrate on moves between folders. RenameFile("FROM\\sub", "TARGET\\moved") has to find from/Sub and Target without regard to case and take a.txt along. The old parent must remain as an empty folder, and keep.txt in the destination must be untouched. Then I move A.TXT out of there onto b.txt, which holds "old longer text". Reading b.txt must give "a", with no tail of the old text. The final listing of the root shows that no second folder appeared under another spelling.

For CopyDir, the present check copies "FROM" to "to\\deep" and reads back two files, so the target there is one that gets created. Copying into a folder that already has contents is the other half of the header's sentence. With To/own.txt and To/sub/own.txt in place, CopyDir("from", "TO") must return 1, bring in new.txt and sub/b.txt, and keep both older files. I include an empty folder hollow in the source as well, because a copy driven by files alone would silently drop it.

I do not pin what happens when both folders hold a file of the same name. Overwriting seems likely, since CopyFile replaces its target, but the header does not say so for CopyDir, and a test should not turn a guess into a rule. For the same reason I keep sub in one spelling on both sides. The check that root + "/TO" does not exist goes straight to the disk, so it notices a second tree that a lookup without case could hide.

I considered extending the existing tests in place throughout, but a test that checks many things in sequence makes the state at each step hard to follow. Short additions go where the needed files already exist, and the rest become separate tests with their own fixtures. I also keep to the calls that the tests use already, such as symlink and std::filesystem, so no new include is needed.

All of the expected values come from the header's wording or from what the file system itself guarantees, for example that a file cannot be renamed over a folder. I therefore expect these tests to pass with the program as it stands, but they still have to be run to confirm it. If one fails, the operation and its documented promise disagree, and that should be settled in the operation or in the header rather than by weakening the check.

@@ -171,6 +171,20 @@
   EXPECT_EQ(SetFileMode("cfg\\console.cfg", 0640), 1);
   EXPECT_EQ(FileMode("cfg\\console.cfg"), 0640);
   EXPECT_EQ(FileMode("nothing"), -1);
+  EXPECT_EQ(SetFileMode("nothing", 0640), 0);
+}
+
+TEST_F(PathTest, FileTypeFollowsLinks) {
+  Put("real/file.txt", "x");
+  ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/Folder").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/real/file.txt").c_str(), (root + "/Single").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/Dangling").c_str()), 0);
+  EXPECT_EQ(FileType("FOLDER"), 2);
+  EXPECT_EQ(FileType("single"), 1);
+  // The link itself is there, but what it names is not.
+  EXPECT_EQ(FileType("dangling"), 0);
+  // Names behind a linked folder are matched without case as well.
+  EXPECT_EQ(FileType("folder\\FILE.TXT"), 1);
 }
 
 TEST_F(PathTest, ReadDirListsSortedNamesWithoutDots) {
@@ -181,6 +195,13 @@
   EXPECT_TRUE(ReadDir("missing").empty());
   // A missing folder and a plain file both give an empty list, just as an empty folder would.
   EXPECT_TRUE(ReadDir("d\\b.txt").empty());
+  CreateDir("hollow");
+  EXPECT_TRUE(ReadDir("hollow").empty());
+  // Only "." and ".." are left out, not every name with a leading dot. A byte above 0x7F sorts
+  // last, which a comparison of signed characters would get wrong.
+  Put("d/.hidden");
+  Put("d/\xe9.txt");
+  EXPECT_EQ(ReadDir("D"), (std::vector<std::string>{".hidden", "A.txt", "b.txt", "sub", "\xe9.txt"}));
 }
 
 TEST_F(PathTest, CreateAndDeleteFolders) {
@@ -198,6 +219,25 @@
   EXPECT_EQ(DeleteDir("A", true), 1);
   EXPECT_EQ(FileType("a"), 0);
   EXPECT_EQ(DeleteDir("a", true), 0);
+  // An empty folder goes without recursion.
+  CreateDir("Hollow");
+  EXPECT_EQ(DeleteDir("HOLLOW"), 1);
+  EXPECT_EQ(FileType("hollow"), 0);
+}
+
+TEST_F(PathTest, FilesAndFoldersDoNotReplaceEachOther) {
+  Put("Taken.txt", "kept");
+  Put("Box/in.txt", "x");
+  // The name exists, but no folder is there afterwards, so this is a failure.
+  EXPECT_EQ(CreateDir("taken.TXT"), 0);
+  EXPECT_EQ(CreateDir("taken.TXT", true), 0);
+  EXPECT_EQ(CreateDir("taken.TXT\\sub", true), 0);
+  EXPECT_EQ(CreateFile("box"), 0);
+  EXPECT_EQ(CopyFile("taken.txt", "box"), 0);
+  EXPECT_EQ(RenameFile("taken.txt", "box"), 0);
+  // A result of 0 must also mean that nothing was harmed.
+  EXPECT_EQ(Get("Taken.txt"), "kept");
+  EXPECT_EQ(ReadDir("box"), (std::vector<std::string>{"in.txt"}));
 }
 
 TEST_F(PathTest, RecursiveDeleteRemovesLinksWithoutFollowingThem) {
@@ -207,6 +247,15 @@
   // keep.txt.
   ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/victim/link").c_str()), 0);
   EXPECT_EQ(DeleteDir("victim", true), 1);
+  EXPECT_EQ(Get("outside/keep.txt"), "keep");
+}
+
+TEST_F(PathTest, DeleteFileRemovesTheLinkAndKeepsItsTarget) {
+  Put("outside/keep.txt", "keep");
+  ASSERT_EQ(symlink((root + "/outside/keep.txt").c_str(), (root + "/single").c_str()), 0);
+  EXPECT_EQ(DeleteFile("SINGLE"), 1);
+  // Asks about the link itself, as FileType would give 0 for a link left without its target.
+  EXPECT_FALSE(std::filesystem::is_symlink(root + "/single"));
   EXPECT_EQ(Get("outside/keep.txt"), "keep");
 }
 
@@ -242,6 +291,24 @@
   EXPECT_EQ(CreateFile("nofolder\\x"), 0);
 }
 
+TEST_F(PathTest, RenameMovesFoldersAndFilesBetweenFolders) {
+  Put("from/Sub/a.txt", "a");
+  Put("Target/keep.txt", "keep");
+  Put("b.txt", "old longer text");
+  // A folder takes its contents along, and the folder it came from stays.
+  EXPECT_EQ(RenameFile("FROM\\sub", "TARGET\\moved"), 1);
+  EXPECT_EQ(Get("Target/moved/a.txt"), "a");
+  EXPECT_EQ(Get("Target/keep.txt"), "keep");
+  EXPECT_EQ(FileType("from"), 2);
+  EXPECT_TRUE(ReadDir("from").empty());
+  // A file moved onto another one replaces it.
+  EXPECT_EQ(RenameFile("target\\moved\\A.TXT", "b.txt"), 1);
+  EXPECT_EQ(Get("b.txt"), "a");
+  EXPECT_EQ(FileType("target\\moved\\a.txt"), 0);
+  // No second folder was made under another spelling.
+  EXPECT_EQ(ReadDir(""), (std::vector<std::string>{"Target", "b.txt", "from"}));
+}
+
 TEST_F(PathTest, CopyDirCopiesTheTree) {
   Put("from/a.txt", "a");
   Put("from/sub/b.txt", "b");
@@ -251,6 +318,24 @@
   EXPECT_EQ(Get("to/deep/a.txt"), "a");
   EXPECT_EQ(Get("to/deep/sub/b.txt"), "b");
   EXPECT_EQ(CopyDir("missing", "x"), 0);
+}
+
+TEST_F(PathTest, CopyDirAddsToAnExistingFolder) {
+  Put("from/new.txt", "new");
+  Put("from/sub/b.txt", "b");
+  CreateDir("from\\hollow");
+  Put("To/own.txt", "own");
+  Put("To/sub/own.txt", "deep");
+  EXPECT_EQ(CopyDir("from", "TO"), 1);
+  EXPECT_FALSE(std::filesystem::exists(root + "/TO"));
+  EXPECT_EQ(Get("To/new.txt"), "new");
+  EXPECT_EQ(Get("To/sub/b.txt"), "b");
+  // A folder without files is part of the tree too.
+  EXPECT_EQ(FileType("To/hollow"), 2);
+  // What the target held before is still there, and the source is left whole.
+  EXPECT_EQ(Get("To/own.txt"), "own");
+  EXPECT_EQ(Get("To/sub/own.txt"), "deep");
+  EXPECT_EQ(ReadDir("from"), (std::vector<std::string>{"hollow", "new.txt", "sub"}));
 }
 
 TEST_F(PathTest, ChangeDirMovesTheWorkingFolder) {
